The Insert Object tests check tab visibility by hand-picked controls, and the picks have holes. The label above the object type list is asked about on no tab, and the two Auto checks are not asked about when the dialog opens. A control missing from the dialog dump can also pass as hidden. Most ways of moving from one tab to another end unchecked. Please make the tests pin down, for each tab, exactly which controls are visible, whichever tab was chosen before, and hold the layout test to the same grouping, so that a stray or lost control fails.

The visibility checks in EachTabShowsItsControlsAndTheTypesAreListedOnce are three separate samples. After Select Directory the test asks for two shown controls and six hidden ones. After Create New it asks for five hidden controls, and for the opening state it asks about three controls in a single EXPECT_TRUE. Each sample was picked on its own, so nothing makes the three agree on what the full set of controls is.

Comparing the samples with the groups in the layout test shows the holes. IDC_OBJECT_TYPE_LABEL stands in the Create New group there, yet no visibility check mentions it on any tab. IDC_DISPLAY_NAME_LABEL is required to be hidden on Select Directory but is not asked about on Create New. IDC_AUTO_CREATE_OBJECT and IDC_AUTO_OPEN_OBJECT are not asked about when the dialog opens on Create From File.

The helper has a weakness of its own. When Line does not find a control, it returns "none: " followed by the whole dump, and Shown then searches that text for " hidden". The dump holds the lines of the other controls too, so one hidden control anywhere in it is enough for the missing one to count as hidden.

Take Select Directory and suppose IDC_INTERNET has vanished from the template while IDC_DISPLAY_NAME is correctly hidden. At present Line(IDC_INTERNET) gives "none: " plus a dump that contains " hidden", Shown gives false, and EXPECT_FALSE passes. With the new lines, Line records a failure that names the control's ID and prints the dump. It then returns just "none", so Shown gives true and the comparison for the hidden control fails as well.

For a second example, suppose IDC_OBJECT_TYPE_LABEL stays visible after the user goes from Create From File to Select Directory. Today the test passes, because that ID is not in the list of six. Under the new check Shown gives true while the tab's own set does not contain the ID, so EXPECT_EQ compares true with false and reports the label's dump line.

The cause of these holes is that the grouping of controls by tab exists only as scattered lists. I therefore want a single table, kInsertTabs, with one InsertTab per tab: its caption and every control visible while it is chosen. The controls that must be hidden need no list of their own, because they are whatever the other tabs name and this one does not. Adding a control to one tab then automatically requires it to be absent from the others.

The table follows the order of the Tab enumeration in CInsertObjectDlg, so a test can index it with kFromFile, kCreateNew or kSelectDirectory from that class instead of a bare number. OK and Cancel stand in each of the three sets. That keeps the helper free of special cases, and it also means that the two buttons are now expected to be visible on every tab.

ExpectOnlyControlsOf walks the whole table and compares Shown with membership in the given tab's set. Some IDs occur in more than one set and are compared more than once, which is harmless and not worth a deduplicated list. I prefer one comparison per control over a single comparison of two sets, because the message can then carry the caption and the control's own line from the dump.

The order in which tabs are visited matters too. A dialog that shows a tab's controls but forgets to hide those of one particular predecessor looks right on most routes. The present test ends on Select Directory straight from the opening tab, ends on Create New after a detour, and looks at Create From File only as the dialog opens. A return to Create From File happens only in passing, and nothing is checked there.

With three tabs there are six ordered pairs of different tabs, and the new case walks all of them. It never chooses the tab that is already current: when the starting tab is the first one, the dialog already stands on it, so only the destination is chosen. That way the case does not depend on what choosing the current tab would do. SCOPED_TRACE names the tab the route came from, and the helper's message names the tab it reached.

ScriptedUser also has a Show action that writes the dialog's state into the transcript while it is open, so one long script could visit all the tabs. I decide against it, because Line and Shown already read the dump taken at the end of a dialog, and a second text to parse would need its own helper. One short dialog per route is simpler, and a failure in one route cannot disturb the next. Since each of these dialogs ends with Cancel, the case can also require that no item was made and no message box appeared.

The layout test should read the same table. It keeps a private copy of two groups today, and that copy could drift away from what the dialog really shows together. Using kInsertTabs adds Select Directory as a third group. Its controls are a subset of those on Create From File, so this group finds no overlap that the first would miss; the gain is that the geometry is checked for the very groups that the dialog is tested against.

TheFramesNewOleItemOpensTheSameDialog compares only the dialog's ID, its caption and its result. It can cheaply check that the frame's command opens the dialog on Create From File with that tab's controls, which says more about it being the same dialog. The exact-text comparisons for the labels, the type list and the Auto Create check remain, since visibility alone does not cover captions or entries.

One thing still has to be checked by running the tests. That IDC_OBJECT_TYPE_LABEL and the two Auto checks are hidden outside Create New, and IDC_DISPLAY_NAME_LABEL on it, is my inference from the layout groups and from how their neighbouring controls are already tested. It is probably so, because the layout test compares controls for overlap only within a group, and the file name label and the object type label start at the same left edge. No production code should have to change for this.

@@ -27,6 +27,24 @@
 constexpr const char* kFromFile = "Create From &File";
 constexpr const char* kCreateNew = "Create &New";
 constexpr const char* kDirectory = "Select &Directory";
+
+// One tab of the dialog: its caption and every control visible while it is chosen, with the two
+// buttons that all tabs share.
+struct InsertTab {
+    const char* caption;
+    std::vector<UINT> shown;
+};
+// In the order of CInsertObjectDlg::Tab; the dialog opens on the first. A control named only by
+// other tabs must be hidden, so a control added to one tab is expected to be absent from the rest.
+const std::vector<InsertTab> kInsertTabs = {
+    {kFromFile,
+     {IDC_FILE_NAME_LABEL, IDC_FILE_NAME, IDC_DISPLAY_NAME_LABEL, IDC_DISPLAY_NAME, IDC_BROWSE,
+      IDC_INTERNET, IDOK, IDCANCEL}},
+    {kCreateNew,
+     {IDC_OBJECT_TYPE_LABEL, IDC_OBJECT_TYPE, IDC_AUTO_CREATE_OBJECT, IDC_AUTO_OPEN_OBJECT, IDOK,
+      IDCANCEL}},
+    {kDirectory, {IDC_FILE_NAME_LABEL, IDC_FILE_NAME, IDC_BROWSE, IDOK, IDCANCEL}},
+};
 
 // Beside the text document: an XML document whose ShellNew key lies below its type, and a script
 // type made by a command, which is not offered.
@@ -72,10 +90,23 @@
             const std::size_t at = dump.find(start);
             if (at != std::string::npos) return dump.substr(at + 2, dump.find('\n', at) - at - 2);
         }
-        return "none: " + dump;
+        // A control the dump does not list is neither shown nor hidden, so it fails the test
+        // here. The dump stays out of the result, where another control's " hidden" would count.
+        ADD_FAILURE() << "no control " << id << " in " << dump;
+        return "none";
     }
     // A control counts as shown unless its dump line contains " hidden".
     bool Shown(UINT id) { return Line(id).find(" hidden") == std::string::npos; }
+    // The last dialog ended with the controls of this tab visible and all those that only other
+    // tabs name hidden.
+    void ExpectOnlyControlsOf(const InsertTab& tab) {
+        for (const InsertTab& any : kInsertTabs)
+            for (UINT id : any.shown) {
+                const bool own =
+                    std::find(tab.shown.begin(), tab.shown.end(), id) != tab.shown.end();
+                EXPECT_EQ(Shown(id), own) << "on " << tab.caption << ": " << Line(id);
+            }
+    }
     // Looks for an exact, whole-line match in the user's transcript, so the filter, the start
     // directory and the chosen path must all agree.
     bool ChooserShown(const std::string& line) {
@@ -96,10 +127,7 @@
     // The dump is taken when the dialog ends, so it shows the state of the last tab chosen.
     NewItem({Action::Choose(IDC_INSERT_TABS, kDirectory), Action::Press(IDCANCEL)});
     EXPECT_EQ(Line(IDC_FILE_NAME_LABEL), "static 1084 \"Directory Name : \"");
-    EXPECT_TRUE(Shown(IDC_FILE_NAME) && Shown(IDC_BROWSE));
-    for (UINT hidden : {IDC_DISPLAY_NAME_LABEL, IDC_DISPLAY_NAME, IDC_INTERNET, IDC_OBJECT_TYPE,
-                        IDC_AUTO_CREATE_OBJECT, IDC_AUTO_OPEN_OBJECT})
-        EXPECT_FALSE(Shown(hidden)) << Line(hidden);
+    ExpectOnlyControlsOf(kInsertTabs[CInsertObjectDlg::kSelectDirectory]);
 
     // Back and forth: the types are read on the first visit of Create New only.
     NewItem({Action::Choose(IDC_INSERT_TABS, kCreateNew),
@@ -110,16 +138,35 @@
     // shown by its type name.
     EXPECT_EQ(Line(IDC_OBJECT_TYPE), "listbox 1081 \"\" sel=-1 [Text Document | xmlfile]");
     EXPECT_EQ(Line(IDC_AUTO_CREATE_OBJECT), "check 1089 \"&Auto Create Object\" check=0");
-    for (UINT hidden :
-         {IDC_FILE_NAME_LABEL, IDC_FILE_NAME, IDC_DISPLAY_NAME, IDC_BROWSE, IDC_INTERNET})
-        EXPECT_FALSE(Shown(hidden)) << Line(hidden);
+    ExpectOnlyControlsOf(kInsertTabs[CInsertObjectDlg::kCreateNew]);
 
     // Create From File, as the dialog opens.
     NewItem({Action::Press(IDCANCEL)});
     EXPECT_EQ(Line(IDC_FILE_NAME_LABEL), "static 1084 \"Fil&e Name : \"");
     EXPECT_EQ(Line(IDC_DISPLAY_NAME_LABEL), "static 1085 \"Displa&y Name : \"");
-    EXPECT_TRUE(Shown(IDC_INTERNET) && Shown(IDC_DISPLAY_NAME) && !Shown(IDC_OBJECT_TYPE));
+    ExpectOnlyControlsOf(kInsertTabs[CInsertObjectDlg::kFromFile]);
     EXPECT_TRUE(TreeNames(kOwn).empty());
+}
+
+// Every way from one tab to another: nothing of the tab left behind may stay, and what it hid
+// must come back where it belongs.
+TEST_F(InsertObjectTest, ATabShowsOnlyItsControlsWhicheverTabCameBefore) {
+    for (const InsertTab& from : kInsertTabs)
+        for (const InsertTab& to : kInsertTabs) {
+            if (&from == &to) continue;
+            SCOPED_TRACE(std::string("coming from ") + from.caption);
+            std::vector<Action> actions;
+            // The dialog opens on the first tab, so only the others have to be chosen.
+            if (&from != &kInsertTabs.front())
+                actions.push_back(Action::Choose(IDC_INSERT_TABS, from.caption));
+            actions.push_back(Action::Choose(IDC_INSERT_TABS, to.caption));
+            actions.push_back(Action::Press(IDCANCEL));
+            NewItem(std::move(actions));
+            ExpectOnlyControlsOf(to);
+        }
+    // Looking through the tabs and cancelling makes no item and brings up no message.
+    EXPECT_TRUE(TreeNames(kOwn).empty());
+    EXPECT_TRUE(Boxes().empty()) << ::testing::PrintToString(Boxes());
 }
 
 // Both properties are on, but there is no Object Store. Auto Create starts unchecked and disabled
@@ -235,6 +282,8 @@
     Ctrl().Frame()->OnCmdMsg(ID_NEW_OLE_ITEM, nullptr);
     EXPECT_NE(LastDialog().find("dialog 205 \"Insert Object\" (ended 2)"), std::string::npos)
         << LastDialog();
+    // It opens on Create From File, as it does from the list.
+    ExpectOnlyControlsOf(kInsertTabs[CInsertObjectDlg::kFromFile]);
 }
 
 // Placed by the layout: every control inside the tab, none overlapping another shown on the same
@@ -248,13 +297,9 @@
     // The dialog reaches 7 units past the tab's right and bottom edges.
     EXPECT_EQ(t.width, tab.right + 7);
     EXPECT_EQ(t.height, tab.bottom + 7);
-    const std::vector<std::vector<UINT>> tabs = {
-        {IDC_FILE_NAME_LABEL, IDC_FILE_NAME, IDC_DISPLAY_NAME_LABEL, IDC_DISPLAY_NAME, IDC_BROWSE,
-         IDC_INTERNET, IDOK, IDCANCEL},
-        {IDC_OBJECT_TYPE_LABEL, IDC_OBJECT_TYPE, IDC_AUTO_CREATE_OBJECT, IDC_AUTO_OPEN_OBJECT, IDOK,
-         IDCANCEL},
-    };
-    for (const auto& shown : tabs)
+    // The table the running dialog is checked against, so the controls compared here are the
+    // ones it really shows together.
+    for (const auto& [caption, shown] : kInsertTabs)
         for (UINT a : shown) {
             const RECT r = at(a);
             // Controls sit more than 10 units below the tab's top, which leaves the tab headers
